The render command stops once the input and the plug-in's latency are through, so whatever a reverb, delay or ringing filter still sounds after the last input frame is cut off. Please add a `--tail` option. `--tail SECONDS`, up to 3600, extends OUT by that much time at OUT's own rate. `--tail auto` extends it until every channel has been quiet (-96 dBFS or below) for a second. It gives up after 30 seconds with a warning. With the option, the summary should report the tail's length. Renders without it must come out as they do now. Cover it in `--help`.

The render loop has two phases today. While the reader returns frames, it processes them. Once the reader returns 0, it feeds zeros for as many frames as `tail_left` holds, and that counter starts at `latency`. When it reaches zero the loop breaks. The name suggests a tail, but the amount is only the reported delay, so the silence does nothing more than push the delayed signal out.

For a plug-in that only delays and shapes the signal, this is enough. With the latency removed, OUT has as many frames as IN, and the last output frame corresponds to the last input frame. A reverb or a resonant filter keeps sounding after that point, though, and the loop never asks for that output. The file then ends abruptly wherever the plug-in happened to be. The only way around it today is to pad IN with silence by hand before rendering.

The duration cannot simply be derived, so the user has to be able to state it. A number of seconds is the plain form, and it gives a predictable length. The second form, `auto`, is for someone who does not know how long the effect rings. It needs a rule for when the sound is over, and a limit for plug-ins that never go quiet.

The interface has `effGetTailSize`, and `loaded_plugin::dispatch` could send it. I prefer not to build `auto` on it. It depends on each plug-in answering, and answering well for its current settings, which is probably uneven in practice. Listening to the output works for any plug-in, and the samples already pass through `out_frames`.

The rule for `auto` is that every channel stays at or below 1.585e-5, which is -96 dBFS, for one second of consecutive frames. That level is about half a 16-bit step. One loud sample on any channel restarts the count. The comparison is written as "at or below", so a NaN does not count as quiet either. The cost is that echoes more than a second apart look like the end of the sound. The help text therefore points to a stated length for those.

I count the quiet run in frames and not in blocks. If a block as a whole were the unit, the length of OUT would depend on `--block`, which would be surprising. The watcher therefore answers how many frames of the block belong in OUT, and the last block is cut there. That has a consequence for the peak. At present `peak` is updated while the samples are copied into `out_frames`, and its comment promises that only written frames count. With a cut that is known only after the copy, the peak has to be taken afterwards, over the kept frames, so that the promise still holds.

The latency and the tail must stay separate. If the two amounts were added into one counter, a single block could hold the last delayed signal and the first tail frames, and the watcher would need an offset into it. Using up `latency_left` first and only then `tail_left` makes the first tail block begin exactly where the signal ends. It also leaves the present block sizes alone: a latency of 1200 with a block of 512 still gives 512, 512 and 176. Without the option, `tail_left` is 0 and the loop breaks right after them.

The tail never overlaps the frames dropped from the start. By the time it begins, at least `latency` frames have been processed, and `to_drop` is never more than `latency`, so `first` is 0 in every tail block. With `--keep-latency` nothing is dropped, and the tail simply follows the longer file.

The conversion from seconds to frames uses `reader.sample_rate()`, because that is the rate handed to the writer. If `--sample-rate` tells the plug-in something else, two seconds of tail should still last two seconds when OUT is played. The same rate gives the one-second quiet run.

Take an input of 44100 frames at 44100 Hz, a plug-in with a latency of 1200 and the default block of 512. Under the present lines OUT has 44100 frames, and whatever the plug-in sounds afterwards is lost. With `--tail 0.5` the loop goes on for 22050 more frames, as 43 blocks of 512 and one of 34, and OUT has 66150 frames. Without the option it still has 44100.

With `--tail auto` on the same input, and a plug-in that is already quiet when the signal ends, the run completes after 44100 tail frames. That is 86 full blocks and the first 68 frames of the next, so OUT has 88200 frames. If the output instead stays above the level until tail frame 10000, the run restarts there, and the tail is 54100 frames long. A plug-in that sounds for ever reaches the limit of 30 seconds, which is 1323000 frames. The render then succeeds but warns on stderr, because OUT ends in the middle of the sound.

The value is read next to the other options, before the audio file is opened, so a mistake in it is reported at once. `positive_number` already throws `usage_error` for a malformed number. I add an upper bound of 3600 seconds, which catches typing errors and keeps the frame count well inside the range that `std::llround` can represent. The word `auto` is tested first, since `positive_number` would presumably refuse it.

The progress total has to include the tail, or the bar would run past its end. For `auto` the limit is the only known figure, so the bar normally finishes early, which is acceptable for a display. The summary gains one line with the tail's frames and seconds, and it says when the sound died away. It is printed only when the option is given, so anything that reads the present summary sees the same text as before. The "frames out" figure includes the tail, because those frames really are in OUT.

Tests should first pin the default: the same frame count, block count and summary as now, with and without latency. Next comes a stated tail, with the exact frame count and a `--sample-rate` different from IN's. For `auto`, a plug-in with a known decay should give the same length at two block sizes if its output does not itself depend on the block size. A constant generator should stop at the limit with the warning. A value above 3600 should be a usage error. It is also worth checking that a loud sample after the cut in the last block does not reach the reported peak.

@@ -3,8 +3,10 @@
  * for offline processing at the file's rate (or --sample-rate), starts it and applies the
  * settings. It then streams the file through processReplacing in blocks of up to --block frames
  * and writes every output channel to OUT. Once the input ends, silent blocks worth the reported
- * latency are fed so the delayed tail comes out, and that many frames are cut from the start of
- * OUT unless --keep-latency is given. Finally it prints a summary and warns on peaks above full
+ * latency are fed so the delayed end of the signal comes out, and that many frames are cut from
+ * the start of OUT unless --keep-latency is given. With --tail, more silence follows, so that what
+ * the plug-in still sounds after the input (a reverb, a ringing filter) is written too, for a given
+ * time or until it has died away. Finally it prints a summary and warns on peaks above full
  * scale.
  */
 #include "audio_file.h"
@@ -24,7 +26,53 @@
 // apply_settings.
 constexpr known_option render_options[] = {{"param", true},       {"program-chunk", true}, {"block", true},
                                            {"sample-rate", true}, {"keep-latency", false}, {"verbose", false},
-                                           {"probe-wait", false}, {"float", false}};
+                                           {"probe-wait", false}, {"float", false},        {"tail", true}};
+
+// In seconds: the most --tail may ask for, and where "auto" gives up on an output that never dies
+// away.
+constexpr int longest_tail = 3600;
+constexpr int longest_auto_tail = 30;
+// What "auto" takes for silence: -96 dBFS, about half a 16-bit step.
+constexpr float silence_level = 1.585e-5f;
+
+// What --tail asks for; without the option, no time at all.
+struct tail_request {
+    double seconds = 0.0;
+    bool until_silent = false;  // "auto": seconds is only the limit
+};
+
+tail_request read_tail(const command_line& options) {
+    const auto given = options.value("tail");
+    if (!given) return {};
+    if (*given == "auto") return {longest_auto_tail, true};
+    const double seconds = options.positive_number("tail", 0.0);
+    if (!(seconds <= longest_tail))
+        throw usage_error("--tail takes at most " + std::to_string(longest_tail) + " seconds");
+    return {seconds, false};
+}
+
+// Finds where the tail has died away: after hold frames in a row with every channel silent.
+class silence_watch {
+public:
+    explicit silence_watch(sf_count_t hold) : hold_(hold) {}
+
+    // Takes the tail's next frames, interleaved; answers how many of them belong in OUT: all, or
+    // those up to the end of the silent run when it completes among them.
+    sf_count_t take(const float* samples, sf_count_t frames, int channels) {
+        for (sf_count_t i = 0; i < frames; ++i) {
+            const bool quiet = std::all_of(samples + i * channels, samples + (i + 1) * channels,
+                                           [](float sample) { return std::abs(sample) <= silence_level; });
+            run_ = quiet ? run_ + 1 : 0;
+            if (silent()) return i + 1;
+        }
+        return frames;
+    }
+    bool silent() const { return run_ >= hold_; }
+
+private:
+    sf_count_t hold_;
+    sf_count_t run_ = 0;
+};
 
 int run_render(std::span<char* const> arguments) {
     const command_line options(arguments, render_options);
@@ -34,6 +82,7 @@
     const std::string& out_path = options.positional()[2];
     const int block_size = options.positive_int("block", 512);
     const bool keep_latency = options.has("keep-latency");
+    const tail_request tail = read_tail(options);
 
     audio_reader reader(in_path);
     // An empty input is rejected before the plug-in is loaded.
@@ -58,9 +107,12 @@
 
     // Read after the settings: a plug-in may change its latency with them.
     const sf_count_t latency = std::max(effect.initialDelay, 0);
-    // The dropped frames are made up by the silent tail, so with the latency removed OUT has as
-    // many frames as IN.
+    // The dropped frames are made up by the silence fed for the latency, so with the latency
+    // removed OUT has as many frames as IN, plus --tail's.
     const sf_count_t to_drop = keep_latency ? 0 : latency;
+    // The tail is timed as OUT plays it: at IN's rate, whatever rate the plug-in is told.
+    const sf_count_t tail_frames = std::llround(tail.seconds * reader.sample_rate());
+    silence_watch watch(reader.sample_rate());  // one second of silence
     audio_writer writer(out_path, effect.numOutputs, reader.sample_rate(),
                         options.has("float") ? SF_FORMAT_FLOAT : reader.sample_format());
     // Interleaved staging buffers, one block long: one for what the reader returns and one for
@@ -68,11 +120,13 @@
     std::vector<float> in_frames(static_cast<std::size_t>(block_size) * reader.channels());
     std::vector<float> out_frames(static_cast<std::size_t>(block_size) * effect.numOutputs);
 
-    // The progress total counts the silent tail as well as the file's frames.
-    progress_bar progress(reader.frames() + latency);
-    sf_count_t frames_in = 0, processed = 0, written = 0, tail_left = latency;
+    // The progress total counts the silence fed as well as the file's frames; with --tail auto
+    // that is the limit, and the render mostly ends sooner.
+    progress_bar progress(reader.frames() + latency + tail_frames);
+    sf_count_t frames_in = 0, processed = 0, written = 0, tail_written = 0;
+    sf_count_t latency_left = latency, tail_left = tail_frames;
     long blocks = 0;
-    bool input_done = false;
+    bool input_done = false, in_tail = false;
     float peak = 0.0f;
     for (;;) {
         // A short read is processed as a partial block; after the reader returns 0, reading stops
@@ -88,13 +142,16 @@
             }
             frames_in += frames;
         } else {
-            // The input is over: zeros push the latency's worth of output out.
+            // The input is over: zeros push the latency's worth of output out, then the tail.
             input_done = true;
-            // For example, a latency of 1200 with a block of 512 gives tail blocks of 512, 512 and
-            // 176, then the loop breaks. With no latency it breaks at the first empty read.
-            frames = std::min<sf_count_t>(block_size, tail_left);
+            // For example, a latency of 1200 with a block of 512 gives blocks of 512, 512 and 176;
+            // the tail then starts a block of its own. Without --tail the loop breaks there, and
+            // with no latency either it breaks at the first empty read.
+            in_tail = latency_left == 0;
+            sf_count_t& left = in_tail ? tail_left : latency_left;
+            frames = std::min<sf_count_t>(block_size, left);
             if (frames == 0) break;
-            tail_left -= frames;
+            left -= frames;
             block.clear_inputs();
         }
         block.process(*plugin, static_cast<VstInt32>(frames));
@@ -105,16 +162,21 @@
         // 1200 frames are dropped; after that it is 0.
         const sf_count_t first = std::clamp<sf_count_t>(to_drop - processed, 0, frames);
         for (sf_count_t i = first; i < frames; ++i)
-            for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
-                const float sample = block.output(channel)[i];
-                out_frames[(i - first) * effect.numOutputs + channel] = sample;
-                // The peak covers only the frames written, so the dropped latency is not counted.
-                peak = std::max(peak, std::abs(sample));
-            }
-        writer.write(out_frames.data(), frames - first);
-        written += frames - first;
+            for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel)
+                out_frames[(i - first) * effect.numOutputs + channel] = block.output(channel)[i];
+        // --tail auto cuts the block where the silence is long enough, so OUT's length does not
+        // hang on the block size.
+        sf_count_t kept = frames - first;
+        if (in_tail && tail.until_silent) kept = watch.take(out_frames.data(), kept, effect.numOutputs);
+        // The peak covers only the frames written, so neither the dropped latency nor what follows
+        // the cut is counted.
+        for (sf_count_t i = 0; i < kept * effect.numOutputs; ++i) peak = std::max(peak, std::abs(out_frames[i]));
+        writer.write(out_frames.data(), kept);
+        written += kept;
+        if (in_tail) tail_written += kept;
         processed += frames;
         progress.update(processed);
+        if (watch.silent()) break;
     }
     progress.finish();
     // The writer is closed before the time is measured, so finishing the file counts toward
@@ -126,9 +188,16 @@
     std::printf("frames in %lld, frames out %lld, %ld blocks of up to %d at %g Hz\n", static_cast<long long>(frames_in),
                 static_cast<long long>(written), blocks, block_size, static_cast<double>(rate));
     std::printf("latency %lld samples %s\n", static_cast<long long>(latency), keep_latency ? "kept" : "removed");
+    if (tail.seconds > 0.0)
+        std::printf("tail %lld frames (%.3f s)%s\n", static_cast<long long>(tail_written),
+                    static_cast<double>(tail_written) / reader.sample_rate(), watch.silent() ? ", died away" : "");
     std::printf("peak %.6g (%.2f dBFS)\n", static_cast<double>(peak),
                 peak > 0.0f ? 20.0 * std::log10(static_cast<double>(peak)) : -INFINITY);
     std::printf("took %.3f s\n", seconds);
+    if (tail.until_silent && !watch.silent())
+        std::fprintf(stderr,
+                     "tessvane-host render: warning: the output has not died away %d s after the input; OUT ends there\n",
+                     longest_auto_tail);
     if (peak > 1.0f)
         std::fprintf(stderr, "tessvane-host render: warning: the output peaks at %+.2f dBFS, above full scale%s\n",
                      20.0 * std::log10(static_cast<double>(peak)),
@@ -143,7 +212,7 @@
     "render", "an audio file through the plug-in",
     "usage: tessvane-host render PLUGIN IN OUT [--param NAME_OR_INDEX=VALUE ...]\n"
     "       [--program-chunk FILE] [--block N] [--sample-rate R] [--keep-latency] [--verbose]\n"
-    "       [--probe-wait] [--float]\n"
+    "       [--probe-wait] [--float] [--tail SECONDS|auto]\n"
     "\n"
     "Reads IN (any format libsndfile reads; a mono file feeds every input),\n"
     "streams it through the plug-in's processReplacing in blocks of N frames\n"
@@ -175,7 +244,14 @@
     "\n"
     "After the input, the plug-in's initial delay in silence is fed so that the\n"
     "whole signal comes out; that delay is cut from the start of OUT unless\n"
-    "--keep-latency is given. A progress bar is drawn when stderr is a terminal.\n",
+    "--keep-latency is given. A progress bar is drawn when stderr is a terminal.\n"
+    "\n"
+    "OUT then ends with the input's last frame. --tail SECONDS (at most 3600)\n"
+    "feeds that much more silence, timed at OUT's rate, and writes what the\n"
+    "plug-in still sounds, such as a reverb. --tail auto goes on until every\n"
+    "channel has stayed at or below -96 dBFS for a second, which is written\n"
+    "too; after 30 s it warns and stops. Echoes more than a second apart need\n"
+    "--tail SECONDS.\n",
     run_render};
 
 }  // namespace tessvane::host
